AGoneTargetIsNotCalled sends the event after its target is gone and then checks nothing, so a control that still called the dead screen could pass unnoticed. The test should fail when that happens, and should confirm that a live target still gets the event.

AGoneTargetIsNotCalled adds a Screen as target, drops the last strong reference, checks that the weak pointer has expired and sends touch-up-inside. The send is the last statement, and only a comment says that it must not touch the gone screen. Nothing there can fail unless the stale call crashes, and a crash is unlikely. The Screen comes from std::make_shared, so object and control block share one allocation, and the local weak pointer keeps that memory allocated after the destructor has run. A wrong call to first() would push onto a destroyed vector in memory that is still allocated, which is undefined behaviour but may well go unnoticed, even under an address sanitizer.

The test needs something alive to observe where the dead screen used to be. The screenInSlot helper, defined further down, places each new Screen at one fixed address, so a second Screen made after the first is gone receives any call made through the old pointer, and its log shows it. Counting calls through a pointer stored in the target would still mean reading a destroyed object. Since the helper's definition comes later, a declaration ahead of the tests is enough, and the test can stay in its place.

An empty log alone could also mean that the event was never sent. I therefore add a second, live target and expect its log to hold "first". It has to be added before the first screen goes, because adding a pair might itself clear out dead ones, and the send should meet the dead pair. The check on the weak pointer becomes an ASSERT: if the control did keep its target alive, building another Screen on top of it would be invalid, so the test must stop there. A second ASSERT confirms that the addresses match, since otherwise the empty log would prove nothing.

Take a single touch-up-inside event. With a control that wrongly calls through the old pointer, the present test probably passes; the new one finds "first" in witness->log and fails. With a control that skips the gone target, witness->log is empty and live->log is {"first"}, so the new test passes. Only the test changes, so nothing differs for users of Button.

@@ -27,6 +27,10 @@
     // itself.
     void second(const std::shared_ptr<Button>& sender) { log.push_back(sender ? "second" : "second without sender"); }
 };
+
+// Defined below: each call makes a new Screen at one fixed address, once the Screen before it is
+// gone.
+std::shared_ptr<Screen> screenInSlot();
 
 // A cell's set-up code runs on every reuse and adds the same pair again each time: it must not
 // double, while different pairs run in the order they were added.
@@ -60,13 +64,22 @@
 
 TEST(ControlTest, AGoneTargetIsNotCalled) {
     auto button = std::make_shared<Button>(Rect{0, 0, 80, 40});
-    auto screen = std::make_shared<Screen>();
+    auto screen = screenInSlot();
+    auto live = std::make_shared<Screen>();
+    const void* address = screen.get();
     button->addTarget(screen, &Screen::first, ControlEventTouchUpInside);
+    button->addTarget(live, &Screen::first, ControlEventTouchUpInside);
     // The weak pointer only checks that the button holds no strong reference to its target.
     std::weak_ptr<Screen> weak = screen;
     screen.reset();
-    EXPECT_TRUE(weak.expired()) << "a control does not keep its target alive";
-    button->sendActionsForControlEvents(ControlEventTouchUpInside);  // must not touch the gone screen
+    ASSERT_TRUE(weak.expired()) << "a control does not keep its target alive";
+    // The witness stands where the gone screen was, so a call through the old pointer would show
+    // in its log.
+    auto witness = screenInSlot();
+    ASSERT_EQ(witness.get(), address);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(witness->log.empty()) << "the gone screen was called";
+    EXPECT_EQ(live->log, (std::vector<std::string>{"first"})) << "the live target still gets the event";
 }
 
 // An object made apart from its control block: once it goes, its address is free for the next
